Clearing a surface also clears the spare column and row of its texture just past the right and bottom edges, but only when the viewport covers the whole surface. When a surface is split into several views and each is cleared through its own viewport, those spare texels keep old contents, which can bleed in at the edges when the surface is drawn filtered. A clear whose viewport ends exactly on the surface's right or bottom edge should take in the spare texels beside it too. Whole-surface clears must cover what they cover today, and the viewport must be unchanged afterwards.

Draw_Clear has a special path for surfaces whose texture is larger than the surface. It widens the viewport by one column and one row where the texture has them, clears, and puts the viewport back. The path is guarded by a test that the viewport starts at 0, 0 and has exactly the surface's width and height. Any other viewport falls through to a plain Graphics_Clear, which leaves the spare texels as they were.

That guard is too narrow. The spare texels matter because a filtered draw of the surface probably samples slightly past its last column and row, so stale contents there can show as a line along the edge. The same thing happens when the surface is cleared in parts. Scripts reach Draw_Clear through their own clear builtins, and nothing obliges them to do so with a viewport over the whole surface.

Take a 300 by 200 surface on a 512 by 256 texture, split into two halves. The right half has the viewport 150, 0, 150, 200. Today vp[0] is 150, so the guard fails and the clear covers 150 by 200, leaving column 300 and row 200 untouched. With the new rule each axis is decided separately: 150 equals 300 - 150 and 512 is greater than 300, so the width becomes 151; 0 equals 200 - 200 and 256 is greater than 200, so the height becomes 201. The left half, 0, 0, 150, 200, keeps its width of 150, because it does not end on the right edge, and gets the height 201. Together the two clears cover 301 by 201, the same area as a whole-surface clear.

I put the per-axis decision in a small helper, ClearLength, because width and height follow the same rule and the old combined condition is exactly what ties them together. The alternative is to clear the full 301 by 201 area whenever any part of the surface is cleared, but that would wipe the other views. Growing only past an edge that the viewport already touches adds texels outside the surface and none inside it, so a neighbouring view is safe.

The whole-surface case falls out of the same rule. The viewport 0, 0, 300, 200 still gives 301 by 201, and on a texture of 300 by 256 it gives 300 by 201, as the present minimum expressions do. One odd case differs on paper: if a texture were narrower than its surface yet taller, the old code would shrink the width to the texture's, while the helper leaves it alone. The texels missing there do not exist, so what gets cleared should be the same.

An empty viewport needs care. One at x 300 with width 0 also ends on the right edge, and without a check it would grow to a width of 1 and clear a column that nobody asked for. The helper therefore requires a positive length. A viewport that runs past the edge is not extended on that axis, since it already includes the spare texel. I compare start with surfaceLength - length rather than adding start and length, so that a very large viewport position cannot overflow the sum.

Graphics_SetViewport now receives the viewport's own origin instead of 0, 0. The saved copy stays necessary, because vp points at the live viewport state, and I take the origin from that copy as well. If neither axis grows, the viewport is not touched and the plain clear runs. I still have to check that Graphics_SetViewport accepts a rectangle one texel past the surface when the origin is not zero; it probably does, since the whole-surface path already relies on such a size.

A test should fill the texture's spare column and row with one colour, clear the two halves with another, and read back column 300 and row 200. It should also pin that a viewport touching no far edge leaves the spare texels alone, that an empty viewport at x 300 clears nothing, that the left half leaves the right half's pixels as they were, and that userViewport holds its earlier four values after each clear.

@@ -8,8 +8,9 @@
 #include "gpu/texture_page.h"
 
 // Keeps the colour and alpha that drawing calls use when they bring none of their own, works out
-// the corner colours of quads and clears the current target. Alpha is held as a byte, so every
-// reader sees the same rounded-down value.
+// the corner colours of quads and clears the current target, together with the texels just past a
+// surface's right and bottom edges. Alpha is held as a byte, so every reader sees the same
+// rounded-down value.
 uint32_t g_DefaultDrawColour = 0xFFFFFF;
 
 namespace {
@@ -31,6 +32,18 @@
 // The starting pair already agrees, opaque alpha with opaque white, so the first white quad at
 // alpha 1 needs no conversion.
 WhiteQuadCache s_white = {1.0f, 0xFFFFFFFFu};
+
+// The length to clear along one axis for a viewport of the given start and length. A viewport that
+// ends exactly on the surface's far edge takes in one texel more where the texture has it.
+int32_t ClearLength(int32_t start, int32_t length, int32_t surfaceLength, int32_t textureLength)
+{
+    // An empty viewport stays empty, even one that lies on the edge.
+    const bool endsOnEdge = length > 0 && start == surfaceLength - length;
+    if (endsOnEdge && textureLength > surfaceLength) {
+        return length + 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -109,6 +122,9 @@
     *c3 = c | 0x10001u;
 }
 
+// Clears the viewport's part of the target. On a surface with a larger texture, the spare column and
+// row past the right and bottom edges are cleared along with the views that border on them, so that
+// filtered drawing of the surface finds no old texels there.
 void Draw_Clear(uint32_t colour32)
 {
     constexpr uint32_t CLEAR_ALL = 7;
@@ -116,17 +132,17 @@
     Graphics_Flush();
     const CSurface* surface = Surface_Get(Surface_GetTargetExt(0));
     const int32_t* vp = g_Graphics.userViewport;
-    if (surface != nullptr && vp[0] == 0 && vp[1] == 0 && vp[2] == surface->width && vp[3] == surface->height) {
-        const GLTexture* texture = Texture_GetGLTexture(surface->texturePage);
-        if (texture != nullptr && (texture->width > surface->width || texture->height > surface->height)) {
+    const GLTexture* texture = surface != nullptr ? Texture_GetGLTexture(surface->texturePage) : nullptr;
+    if (texture != nullptr) {
+        // A 300 by 200 surface on a 512 by 256 texture is cleared as 301 by 201; its right half
+        // alone, 150 by 200 at (150, 0), as 151 by 201.
+        const int32_t w = ClearLength(vp[0], vp[2], surface->width, texture->width);
+        const int32_t h = ClearLength(vp[1], vp[3], surface->height, texture->height);
+        if (w != vp[2] || h != vp[3]) {
             // vp points at the live viewport state, so the values are copied before the viewport
             // is changed.
             const int32_t saved[4] = {vp[0], vp[1], vp[2], vp[3]};
-            // Takes in one extra column and row where the texture has them: a 300 by 200 surface
-            // on a 512 by 256 texture is cleared as 301 by 201.
-            const int32_t w = texture->width < surface->width + 1 ? texture->width : surface->width + 1;
-            const int32_t h = texture->height < surface->height + 1 ? texture->height : surface->height + 1;
-            Graphics_SetViewport(0, 0, w, h);
+            Graphics_SetViewport(saved[0], saved[1], w, h);
             Graphics_Clear(colour32, 0, CLEAR_ALL, 1.0f);
             Graphics_SetViewport(saved[0], saved[1], saved[2], saved[3]);
             return;
